The note editor test for the phone list entry dialog closes the editor only with OK, and opens it only once per entry. Nothing checks that Cancel leaves the entry's note alone, or that a later opening starts from what the previous one left. A rewrite that stored a second note and orphaned the first would also pass. Please cover cancelling a first note, a rewrite and an emptied text, reopening the same entry several times in a row, and a kept note keeping its number. These are the ways a user's note could get lost unnoticed.

The present test queues one handler for the next dialog. It finds the text field by `NoteEditorDialog::kIdText`, records the text and the read-only state, types unless `typed` is "-", and always ends with `DialogScript::Press(note, kIdOk)`. Then it clicks `D::kIdNote` once. So each row makes exactly one visit to the editor, and that visit always ends with OK.

Two behaviours are therefore untested. One is Cancel: if the editor stored its text on the way out regardless of the button, no row would notice. The other is continuity: the test never looks at an entry whose note was written by an earlier use of the editor. Where a row starts with a note, the test itself prepared that note.

There is also a weakness in the last check. For rows that begin with a note, the test compares `office.NoteExists(oldNote)` with `oldNoteKept`, which says only whether the old note is still in the note table. It does not say that the entry still points at it. The editor's header promises a new note only when there was none, so a rewrite should keep the number.

Take the values "Old" before and "New" typed, and suppose the program stored "New" under a fresh number and pointed the entry there. The old note would still exist, so `NoteExists(oldNote)` would answer true and match `oldNoteKept`, which is true for a rewrite. The row would pass with an orphaned note left behind. With `r.Note()` compared to `oldNote` as well, the two numbers differ and the row fails.

That comparison must run only when `oldNote` is not 0 and `oldNoteKept` is true. Without a starting note there is no number to compare, and after emptying, the entry is expected to have no note at all. The existing flag already separates these cases, so I need no further column in the data table.

For Cancel and repeated visits I want a second test function and not more table rows. The class comment says that each row runs in a fresh office so that rows cannot see each other's notes, and continuity needs exactly the opposite. One office with one entry, visited in sequence, says what is meant and leaves the rows as independent as they are now.

Both functions need to drive the editor the same way, so the handler moves into a shared function, `UseNoteEditor`, which takes the typed text and whether OK closes the editor. What the editor showed goes into a small struct, `ShownNote`. The function returns void because `QVERIFY` and `QCOMPARE` return from the enclosing function without a value. The references that the handler captures stay valid, because the click on the note button runs the handler before `UseNoteEditor` returns.

Cancelling needs some care. The base dialog offers `ConfirmDiscard`, which asks before unsaved changes are dropped, and the note editor's `reject` probably uses it. A question with no scripted answer gets No from `ScriptedPrompts`, which would keep the editor open. I therefore script a yes when something was typed. If the editor does not ask, the unused answer does no harm here, since the new function asserts nothing about prompts.

I call `note.reject()` directly instead of clicking a button, because the base class documents it as the path for Cancel, Escape and the close box. Right after it I verify that `note.IsOpen()` is false. Without that check, an editor that refused to close would look just like a successful cancel: the runner would answer a result of 0 and the stored note would be unchanged.

The sequence starts without a note. It cancels "One", then accepts "One", cancels "Two", accepts "Two", cancels an emptied text, accepts an emptied text, and finally accepts "Three". The notes left after these visits are none, "One", "One", "Two", "Two", none and "Three". This covers Cancel from each starting state, and it also shows that an entry can get a note again after its note was emptied.

For example, on the third visit the editor must open showing "One". After "Two" is typed and cancelled, the stored note must still read "One", and the fourth visit must show "One" again. In the present test, "Two" could only be typed and accepted, so the cancelled outcome has no counterpart. If Cancel did store the text, the check of the stored note would fail on that same visit, before the next editor opens.

Each visit looks the entry up again and builds a new entry dialog, and that dialog goes out of scope at the end of the loop body. The header says the record lock goes with the dialog, so the next visit should not meet a lock left by the previous one. This also makes the editor's opening text depend on the table and not on a copy kept in one long-lived dialog. Reopening within a single dialog is a different case, which I leave out of this work.

After each visit the test should pin down the text shown on opening, the stored note and the tick beside the button. When the entry has no note, `text` stays empty, so one comparison serves both states. The tick check after a cancel relies on the entry dialog setting its tick when it opens, which it probably does, since a tick that appeared only after editing would be of no use. Finally, the number of dialogs the script saw must equal the number of visits, so an extra dialog cannot slip through.

@@ -1,9 +1,10 @@
 // The entry dialog's "&Note" opens the note editor the message windows use
 // (TAKE_NOTE, its text field 153): a text typed is stored as the entry's
 // note, an emptied note is deleted, and while another workstation holds
-// the entry the note only shows.
+// the entry the note only shows. Cancel leaves the entry's note as it was.
 #include <QCheckBox>
 #include <QPlainTextEdit>
+#include <iterator>
 #include <memory>
 
 #include "phone_office.h"
@@ -11,6 +12,39 @@
 #include "toolkit/notes/note_editor.h"
 
 using D = TPhoneInfoClass;
+
+// What the note editor showed when it opened.
+struct ShownNote {
+  QString text;
+  bool readOnly = false;
+};
+
+// Presses the entry dialog's "&Note" and drives the editor that opens: `typed` replaces its text
+// ("-": nothing typed), then OK or Cancel closes it. The handler captures by reference, which is
+// safe because it runs before Press returns.
+static void UseNoteEditor(D& d, DialogScript& script, ScriptedPrompts& prompts,
+                          const QString& typed, bool ok, ShownNote* shown) {
+  script.Then([&](TBaseDialog& note) {
+    auto* text = FindControlAs<QPlainTextEdit>(&note, NoteEditorDialog::kIdText);
+    QVERIFY(text);
+    shown->text = text->toPlainText();
+    shown->readOnly = text->isReadOnly();
+    if (typed != "-") {
+      text->clear();
+      QTest::keyClicks(text, typed);
+    }
+    if (ok) {
+      DialogScript::Press(note, kIdOk);
+    } else {
+      // A question about dropping the typed text is answered with yes. An editor that stayed open
+      // would leave the note alone too, so the closing itself is checked.
+      if (typed != "-") prompts.Answer(true);
+      note.reject();
+      QVERIFY(!note.IsOpen());
+    }
+  });
+  Press(&d, D::kIdNote);
+}
 
 // Each row of the data table below runs once in a fresh office, so the rows cannot see each
 // other's entries, notes or locks.
@@ -80,28 +114,13 @@
     }
     D d(nullptr, &entry);
     d.OpenModeless();
-    bool readOnly = false;
-    QString shown;
-    // The handler runs on the next dialog the script sees open. It records the text shown and
-    // whether the field is read-only, replaces the text unless the row says "-", and then presses
-    // OK. It captures by reference, so `shown` and `readOnly` must still exist when Press runs it.
-    script.Then([&](TBaseDialog& note) {
-      auto* text = FindControlAs<QPlainTextEdit>(&note, NoteEditorDialog::kIdText);
-      QVERIFY(text);
-      shown = text->toPlainText();
-      readOnly = text->isReadOnly();
-      if (typed != "-") {
-        text->clear();
-        QTest::keyClicks(text, typed);
-      }
-      DialogScript::Press(note, kIdOk);
-    });
-    // By the time Press returns, the script must have seen exactly one dialog, captioned "Note".
-    Press(&d, D::kIdNote);
+    ShownNote shown;
+    UseNoteEditor(d, script, prompts, typed, true, &shown);
+    // By now the script must have seen exactly one dialog, captioned "Note".
     QCOMPARE(script.opened.size(), size_t(1));
     QCOMPARE(script.opened.at(0).caption, QString("Note"));
-    QCOMPARE(shown, before);
-    QCOMPARE(readOnly, heldElsewhere);
+    QCOMPARE(shown.text, before);
+    QCOMPARE(shown.readOnly, heldElsewhere);
     // The "Record in use." prompt is checked only for the held row.
     if (heldElsewhere) QCOMPARE(Asked(prompts), QStringList{"DESKpost|Record in use."});
 
@@ -125,8 +144,49 @@
     // This runs only for rows that started with a note. The emptied row expects the old note to be
     // gone; the rewritten and held rows expect it to remain.
     if (oldNote != 0) QCOMPARE(office.NoteExists(oldNote), oldNoteKept);
+    // A note that remains is still the entry's own: a rewrite must not store a second note and
+    // leave the first one orphaned.
+    if (oldNote != 0 && oldNoteKept) QCOMPARE(r.Note(), oldNote);
     // The dialog is closed before the office is destroyed at the end of scope.
     d.reject();
+  }
+
+  // One entry is visited several times, each time through a new entry dialog, so every editor has
+  // to open on the note that the visit before it left in the table.
+  void eachVisitStartsFromTheNoteTheLastOneLeft() {
+    struct Visit {
+      const char* typed;
+      bool ok;           // closed with OK, else with Cancel
+      const char* left;  // the entry's note then; empty: none
+    };
+    const Visit visits[] = {
+        {"One", false, ""},    {"One", true, "One"}, {"Two", false, "One"},
+        {"Two", true, "Two"},  {"", false, "Two"},   {"", true, ""},
+        {"Three", true, "Three"},
+    };
+    PhoneOffice office;
+    ScriptedPrompts prompts;
+    DialogScript script;
+    QVERIFY(office.AddEntry(0, "Acme", "555-0100") >= 0);
+    QString left;
+    for (const Visit& visit : visits) {
+      PhoneEntry entry;
+      QVERIFY(office.Find(0, "Acme", "555-0100", nullptr, nullptr, &entry));
+      D d(nullptr, &entry);
+      d.OpenModeless();
+      ShownNote shown;
+      UseNoteEditor(d, script, prompts, visit.typed, visit.ok, &shown);
+      QCOMPARE(shown.text, left);
+      left = visit.left;
+      PhoneRecord r;
+      QVERIFY(office.Find(0, "Acme", "555-0100", &r));
+      std::string text;
+      if (r.Note() != 0) QVERIFY(NoteRead(r.Note(), &text));
+      QCOMPARE(QString::fromStdString(text), left);
+      QCOMPARE(FindControlAs<QCheckBox>(&d, D::kIdNoteTick)->isChecked(), !left.isEmpty());
+      d.reject();
+    }
+    QCOMPARE(script.opened.size(), std::size(visits));
   }
 };
 
